The earlier 2-D denoise benchmark always runs with blend strength 100 and the pregamma curves applied. To time another strength, or to see what the curves cost, you have to change the source and rebuild. Please let the command line choose the strength and whether the curves apply, after the existing frame count. The timing line on stderr should state the settings used. Runs that give neither setting should keep today's register values.

The benchmark takes one argument, the number of frames. Everything else about the filter is fixed: the strength word is the literal `127 << 7 | 100`, written to `ISP_DENOISE2D_STRENGTH_SHD`. The stage reads bits 0-6 of that word as the blend strength in 1/128 and bits 7-13 as the pregamma strength, with the curves applied from 1 upwards. Two separate settings are therefore packed into one constant, and neither can be varied without a rebuild. The cost of the curves is the more interesting gap, because a single fixed setting gives nothing to compare it with.

I will read the strength as the second argument and the pregamma choice as the third, in the same positional style as the frame count. Named flags would need a small parser, which is too much for a benchmark with three settings. Environment variables would be easy to forget between two runs. Accepting the raw register word would be shortest, but the user would then have to do the bit packing by hand. For pregamma I only offer on or off, since the stage tests the field for being at least 1; on keeps the present value 127 and off writes 0.

The strength has to be limited to 0..127 before it is packed. Without that, 200 with the curves off would put 72 in bits 0-6 and set bit 7, so the curves would be switched on although the user asked for the opposite. A negative value would set the high bits of the word. `std::clamp` handles both ends, and it belongs to `<algorithm>`, so I include that header; the existing `std::max` and `std::min` calls benefit from it too.

With no arguments, or only a frame count, the word is 16356 both today and afterwards, so the filter is configured exactly as before. With `1 64 0`, the present code ignores the last two arguments and still writes 16356, while the new code writes 64: strength 64 and no curves. With `3 200`, the strength becomes 127 and the word is 16383. `std::atoi` turns text that is not a number into 0, so a mistyped strength means strength 0 and a mistyped third argument means no curves. I accept that because the timing line shows the values in effect.

That is why the stderr line has to carry the strength and the pregamma state: a time is of little use once several configurations exist and the output does not say which one ran. I print the clamped strength rather than the text typed. This alters the line for default runs as well, so a script that matches its full text would need adjusting. The hash on stdout keeps its format, which leaves comparisons between thread counts working as long as both runs use the same settings. The leading comment should say so and describe the three arguments.

A check should confirm that a run without arguments and a run with `3 100 1` print the same hash. It should also confirm that 200 and 127 give the same hash, and that the stderr line reports 127 in both cases.

@@ -1,8 +1,15 @@
 // Earlier 2-D denoise benchmark: v1::IspDenoise2D on the 1920x1080 16-bit mosaic of the
-// current stage's benchmark, with the sigma-4 Gaussian weights, strength 100 and the
-// pregamma curves. Prints the mean time per frame (stderr) for the OpenMP team of the
-// environment and a hash of the output samples (stdout), so runs with different thread
-// counts can be compared. Built only on request (target denoise_2d_v1_bench).
+// current stage's benchmark, with the sigma-4 Gaussian weights and, unless the command
+// line says otherwise, strength 100 and the pregamma curves. Prints the settings and the
+// mean time per frame (stderr) for the OpenMP team of the environment and a hash of the
+// output samples (stdout), so runs with the same settings and different thread counts can
+// be compared. Built only on request (target denoise_2d_v1_bench).
+//
+// Usage: denoise_2d_v1_bench [frames [strength [pregamma]]]
+//   frames    frames to time, at least 1 (default 3)
+//   strength  blend strength in 1/128, limited to 0..127 (default 100)
+//   pregamma  0 leaves the pregamma curves out, any other number applies them (default 1)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +27,13 @@
 int main(int argc, char** argv) {
     const int width = 1920, height = 1080;
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int strength = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 127) : 100;
+    const bool pregamma = argc > 3 ? std::atoi(argv[3]) != 0 : true;
     auto record = makeResetRegisterRecord();
     storeRegister(*record, reg::ISP_DENOISE2D_CTRL_SHD, 1);
-    storeRegister(*record, reg::ISP_DENOISE2D_STRENGTH_SHD, 127 << 7 | 100);
+    // Bits 0-6: blend strength; bits 7-13: pregamma strength, the curves apply when >= 1.
+    const int pregammaStrength = pregamma ? 127 : 0;
+    storeRegister(*record, reg::ISP_DENOISE2D_STRENGTH_SHD, pregammaStrength << 7 | strength);
     // Gaussian weights of sigma 4, packed as the frame start writes them.
     int32_t w[60];
     for (int i = 0; i < 60; ++i) w[i] = std::min(4095, static_cast<int>(std::exp(-(i * i) / 32.0) * 4095.0 + 0.5));
@@ -45,8 +56,8 @@
     };
     const double mean =
         meanOf(timeStageFrames<algmod::v1::IspDenoise2D>("2DNR", record.get(), input.get(), frames, hashFirstFrame));
-    std::fprintf(stderr, "2DNR v1 %dx%d, %d OpenMP threads: %.3f s per frame\n", width, height,
-                 omp_get_max_threads(), mean);
+    std::fprintf(stderr, "2DNR v1 %dx%d, strength %d, pregamma %s, %d OpenMP threads: %.3f s per frame\n",
+                 width, height, strength, pregamma ? "on" : "off", omp_get_max_threads(), mean);
     std::printf("%016llx\n", static_cast<unsigned long long>(hash));
     return 0;
 }
